When the pre-order's answer brings no pic_url, or one that is not a web address, the QR screen shows an empty grey square. Nothing on the square tells the payer that no code is coming, so it looks like a slow download. In both cases the screen should say in the picture's place what is wrong, with a different text for a missing address and for an unusable one. A tap on that message should take the payer back to the root screen, as the back button does. A usable address should behave as it does today.

At the end of viewDidLoad the screen reads pic_url from responseData, and isWebPictureAddress decides whether ImageDownloadCache is asked for the picture. When that function answers false, nothing else happens. The image view has already been added with its half-white background, so the payer looks at a grey square and gets no explanation.

The trouble is that the same grey square is also the normal waiting state, as the comment above the download says. A payer therefore cannot tell a picture that is still on its way from one that was never requested. In the second case waiting is pointless, and the code knows that as soon as the view loads. It simply does not pass the knowledge on.

Two different situations end in that silent branch. The address can be empty, which is probably what stringOf gives when the answer has no pic_url. Or the address can be there but be refused by the scheme check, which accepts only http and https followed by a separator. I want a separate text for each, because whoever is asked for help can then tell an answer without a picture from an answer with a bad one.

I leave isWebPictureAddress alone and put the choice of text in a small function next to it, noticeForPictureAddress. It returns nullptr when the picture can be fetched, and otherwise the text to show. That way the rule about acceptable addresses stays in one place, and viewDidLoad only has to ask whether there is something to say.

The screen inherits showErrorMsg and showInfo, and either would be a shorter way to report this. Both show their text for about two seconds and then remove it, though, and the grey square would be left behind as unexplained as before. An AlertView would stay until it is closed, but it has the same weakness afterwards, and this screen's alert handler would have another alert to deal with. The condition lasts as long as the screen does, so the message should last as long too.

For that reason the message is a ui::Button laid over the picture. A button carries a title and also answers a tap, so one view can both explain the problem and offer the way out. The tap calls leftAction, which pops to the root screen. That is also where gotoBackEx leads, so the new way out goes to the same place as the existing one. I don't offer a retry, because responseData is read once and a second look would find the same unusable address.

The button is a band across the middle of the picture and not a cover over the whole square. With an inset of 20 on each side and a height of 44, a picture 300 points wide and high gets a band of 260 by 44. The band starts 20 points in from the picture's left edge and 128 points below its top. Its background is lighter than the grey around it and its title is black, so it reads as something to press.

The position is computed from the frame of imageView and not from the view's bounds. The placement rule of the picture then does not have to be repeated, and the band follows if that rule is ever changed. The band becomes a subview of the screen's view, added after the picture, so it lies on top. I don't put it inside the image view, because on this platform image views customarily ignore touches, and whether this ImageView does so would still have to be checked.

Ownership needs the same care as with the refresh button. The screen owns its view, the view owns the band, and the band owns its handler. A strong pointer to the screen in that handler would close a cycle and keep the screen alive. The weak pointer made at the top of viewDidLoad serves here as well, and the comment beside it should speak of both buttons, since it explains only the navigation item's case.

Take an empty pic_url first. Under the present lines isWebPictureAddress returns false and viewDidLoad ends with the bare grey square. Under the new lines noticeForPictureAddress returns "未收到二维码，点击返回", and a band named "qrNotice" with that title lies over the square. No download starts in either case.

Now take a pic_url that is just the word "http". It contains no separator, so the return expression of isWebPictureAddress is false, and today the result is again the silent square. With the change the url is not empty but is still refused, so the title is "二维码地址无效，点击返回". An address with an ftp scheme takes the same path. An address with an https scheme gives nullptr, so ImageDownloadCache is called with the same three arguments as now and viewDidLoad returns before any band is made.

There is one limit I accept. An address that passes the check can still fail to download, and the grey square then stays as it is. The call hands over the image view, the address and a nullptr, and I have nothing here that reports a failure back to the screen. The message therefore covers exactly what can be known when the view loads, which are the two cases of a missing and an unusable address.

Tests should load the screen with an empty address and with a refused one, look up "qrNotice" and compare its title in each case. Another should put the screen on a navigation stack, tap the band and expect the root screen on top. For an http or https address the lookup should find nothing, which pins down that the ordinary screen is unchanged. It is also worth checking that the screen can be released while the band exists, since that guards the weak pointer in the handler.

@@ -4,6 +4,9 @@
  * once. A tap on the refresh button goes through checkOrderState to the server; requestFinished
  * takes the answer, keeps it in respData and tells the kinds of answer apart by their application
  * field. The state alert then leads on to the status screen, which is handed respData.
+ * When pic_url is missing or is not a web address, no picture will come. A notice over the grey
+ * picture view then says so for as long as the screen is open, and a tap on it goes back to the
+ * root screen.
  */
 #include "checkout/qr_view_controller.h"
 
@@ -26,6 +29,14 @@
 
 constexpr double kRefreshButtonSide = 22;
 constexpr double kQRPictureSide = 300;
+// The notice is a band across the middle of the picture view, this far in from its left and right
+// edges.
+constexpr double kNoticeInset = 20;
+constexpr double kNoticeHeight = 44;
+
+// The notice's titles: what is wrong, then what a tap does.
+constexpr char kNoAddressNotice[] = "未收到二维码，点击返回";
+constexpr char kBadAddressNotice[] = "二维码地址无效，点击返回";
 
 // Pictures are fetched from web addresses only.
 bool isWebPictureAddress(const std::string& url) {
@@ -39,6 +50,30 @@
   return url.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
 }
 
+// The title of the notice to show for a picture address, or nullptr when the picture can be
+// fetched and no notice is needed.
+const char* noticeForPictureAddress(const std::string& url) {
+  if (url.empty()) return kNoAddressNotice;
+  return isWebPictureAddress(url) ? nullptr : kBadAddressNotice;
+}
+
+// The notice that stands in for a picture that will not come. `picture` is the frame of the
+// picture view; the notice is meant for the same superview and is centred on that frame. The
+// caller adds the target.
+std::shared_ptr<ui::Button> makePictureNotice(const ui::Rect& picture, const std::string& title) {
+  const double width = picture.width() - 2 * kNoticeInset;
+  auto notice = std::make_shared<ui::Button>();
+  notice->setFrame({picture.midX() - width / 2, picture.midY() - kNoticeHeight / 2, width,
+                    kNoticeHeight});
+  // Lighter than the grey of the picture view, so that it looks like something to press.
+  notice->setBackgroundColor(ui::Color::white(0.9));
+  notice->setTitle(title);
+  notice->setTitleColor(ui::Color::blackColor());
+  notice->setTitleColor(ui::Color::white(0.5), ui::kStateHighlighted);
+  notice->setName("qrNotice");
+  return notice;
+}
+
 }  // namespace
 
 QRViewController::QRViewController() = default;
@@ -47,8 +82,9 @@
   setTitle("支付宝二维码");
   OrinViewController::viewDidLoad();
   initBackTitle(*this, "back");
-  // The button belongs to this screen's navigation item, so its handler holds the screen weakly; a
-  // strong pointer would form a cycle and keep the screen alive.
+  // The refresh button belongs to this screen's navigation item and the picture notice to its
+  // view, so their handlers hold the screen weakly; a strong pointer would form a cycle and keep
+  // the screen alive.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
 
   const ui::Rect bounds = view()->bounds();
@@ -74,10 +110,21 @@
   imageView->setBackgroundColor(ui::Color::white(0.5));
   imageView->setName("qrPicture");
   view()->addSubview(imageView);
-  // Downloaded off the main thread; the grey view shows until it arrives.
   const std::string url = platform::stringOf(responseData, "pic_url");
-  if (isWebPictureAddress(url))
+  const char* noticeTitle = noticeForPictureAddress(url);
+  if (!noticeTitle) {
+    // Downloaded off the main thread; the grey view shows until it arrives.
     ImageDownloadCache::shared()->setImageWithURL(imageView, url, nullptr);
+    return;
+  }
+  // Nothing is downloaded, so the grey view would stay empty without a word. The notice is added
+  // after the picture view and therefore lies on top of it.
+  auto notice = makePictureNotice(imageView->frame(), noticeTitle);
+  notice->addTarget(this, "leftAction", ui::kTouchUpInside, [weak](ui::Control&) {
+    if (auto self = std::static_pointer_cast<QRViewController>(weak.lock()))
+      self->leftAction();
+  });
+  view()->addSubview(notice);
 }
 
 void QRViewController::leftAction() {
